Stepping through a journal file costs three separate four-byte reads per record, in both directions: the length, the kind and the trailing copy of the length. Most records are probably short, so a walk over a large file spends its time on tiny reads of neighbouring bytes.

Make a step over a short record need a single read, and a step over a long one no more than two, as long as the reads succeed. The steps must give the same results as today, including for a file with an unreadable spot inside a record's body, and a step that succeeds must leave `error` untouched.

The cost sits in `read_u32`. Each call is one `platform_file_read_at` of four bytes, and both walks use it for every field. `db_journal_record_after` reads the length at `position`, the kind at `position + 4` and the trailing copy at `position + length`. `db_journal_record_before` reads the trailing copy at `end - 4`, then the length and the kind at `start`. That makes three reads per framed record in either direction.

Take a record of length 100 at 4096 in a file of 4200 bytes. Today the forward step reads four bytes at 4096, four at 4100 and four at 4196, then moves `position` to 4200. All three fields lie within 104 consecutive bytes, so a single read could have fetched them. The length and the kind are even adjacent, which makes their separate reads wasteful for a record of any size.

The walks matter because callers run them in loops. The rollback walk calls `db_journal_record_after` until it stops returning `JournalStep::record`, and the journal daemon's file code steps backwards with `db_journal_record_before`. I expect most records to be much shorter than a few hundred bytes, since a record holds a reference and a value or two, but that is an inference about the data and not something the walks guarantee.

My approach is to read a stretch of up to 512 bytes when a step begins and to take the fields from it. Forwards the stretch starts at `position`, and backwards it finishes at `end`. A record of up to 508 bytes fits together with its four-byte trailer, so one read frames it. I put this into a small class, `FrameWindow`, which lives on the stack for the duration of one step.

The obvious alternative is a larger buffer that survives between steps, so that one read would serve many records. The functions take a descriptor and a position but no buffer, so such a buffer would need a new parameter or hidden state tied to a descriptor number. The first would change the interface for every caller. The second would hand out stale bytes when the file is written, or when the descriptor is closed and its number reused. A window that lasts one step has neither problem.

For a longer record the far end lies outside the window and needs a second read. With length 2000 at 4096 in a file of 10000 bytes, the forward window covers 4096 up to 4608 and the trailing copy is at 6096, so the step makes one extra read of four bytes and moves `position` to 6100. Backwards from 6100 the window starts at 5588, the trailing copy comes out of it, and the length and the kind at 4096 arrive together in one read of eight bytes. That is two reads where there are three now.

The window must not reach beyond what the walk may look at. Forwards I cut it to `size - position`, because `platform_file_read_at` reads exactly the bytes asked for and reports ENODATA when the file ends first. Backwards I cut it to `end - kJournalFileHeaderSize`, so it does not dip into the file header. Both values are at least 24 once the existing minimum checks have passed, so the length and the kind are always inside a window that was read in the forward direction, and so is the trailing copy in the backward direction.

There is one trap in reading more than the framing fields. Today a step does not touch the body of a record, so an unreadable spot in the middle of one does not stop the walk. If a failed window read ended the step, such a file would become impossible to walk. The same applies when the given `size` is larger than the real file: intact records close to its end would fail with ENODATA before their own fields were even tried.

So a failed window read only leaves the window empty. `bytes_at` then goes to the file for exactly the bytes of the field, and the step fails only when that read fails. The cost of this path is one wasted read on top of a read for the head and another for the trailer, which is acceptable for a file that is already in trouble. A side effect is that a read error that disappears at once no longer ends the step, because the field is tried again; an error that persists is still returned as `JournalStep::failed`.

The failed attempt must also stay out of the caller's `error`. The rollback walk's message code treats `error == 0` as a special case, so an errno value left behind by a step that succeeded could surface later as a false reason. The constructor therefore passes a local variable to the read, and `error` is written only by a field read that really fails the step.

The order of the checks remains as it is. Forwards, the length is tested for its range and for room before it serves as an offset, and only then is the trailing copy looked up. Backwards, the trailing copy passes the same test before `start` is computed from it. Since both walks apply one rule, range plus room for the length and its trailer, I fold it into `length_fits`, which takes the room as a `uint64_t`. I also use `kJournalFrameTrailer` in place of the bare 4 in these lines, because the window's size is now reasoned about in the same terms.

Decoding keeps the low-byte-first assembly, moved into `load_u32`, which works on bytes already in memory. The bytes 10 01 00 00 still give 272. `read_u32` has no remaining purpose, since reading and decoding are now separate, so it goes. The introductory comment of the file also gets a sentence about how a step reads, because that is now something a maintainer has to know before touching the walks.

A test should pin the boundary. Records of length 508 and 509 should both be framed in each direction, with `position` and `end` moved by the length plus 4. The read entry in `platform_file_calls` probably allows counting: I would expect one read for 508 and two for 509, whichever direction is walked.

A second test should install a read that fails whenever the requested range covers a chosen byte in the body of a short record. The step should still return `JournalStep::record` and leave `error` at the value it had before. With the chosen byte inside the trailing copy, the step should return `JournalStep::failed` with the injected errno value, and `position` or `end` should stay where it was. A damaged trailing copy should give `JournalStep::damaged` for a short record and for a long one, because the two take the copy from different places.

@@ -3,7 +3,8 @@
  * file's framed records in either direction. The newest file and the next free name are both found
  * by listing a folder and comparing the numbers parsed from its names. A walk keeps its place in
  * the caller's variable, which moves only once a record has been framed, so repeated calls pass
- * through the file one record at a time.
+ * through the file one record at a time. A step reads a stretch of the file at the record's near end
+ * and takes the framing fields from it; only a field outside that stretch costs a further read.
  */
 #include "engine/storage/journal/db_journal_file.h"
 
@@ -49,16 +50,71 @@
   std::memcpy(field, name.data(), std::min(name.size(), kJournalNameField - 1));
 }
 
-bool read_u32(int fd, uint64_t position, uint32_t& value, int& error) {
-  uint8_t bytes[4];
-  if (!platform_file_read_at(fd, position, bytes, 4, error)) return false;
-  // Put together low byte first, whatever the machine's byte order: the bytes 10 01 00 00 (hex)
-  // give 272.
-  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  return true;
-}
-
-bool length_ok(uint32_t length) { return length >= kJournalHeaderSize && length <= kJournalRecordLimit; }
+// The most bytes a step reads at once. A record of up to 508 bytes fits in them with its trailing
+// length, so one read frames it; a longer one takes a second read for its far end.
+constexpr size_t kFrameWindow = 512;
+static_assert(kFrameWindow >= kJournalHeaderSize + kJournalFrameTrailer);
+
+// How much of the `room` a walk may look at is read at once.
+size_t window_bytes(uint64_t room) { return size_t(std::min<uint64_t>(room, kFrameWindow)); }
+
+// Put together low byte first, whatever the machine's byte order: the bytes 10 01 00 00 (hex)
+// give 272.
+uint32_t load_u32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// A stretch of the file at one end of a record, read when a step begins. The framing fields are
+// taken from it, or from the file where it does not reach.
+class FrameWindow {
+ public:
+  // Reads `count` bytes (at most kFrameWindow) from `start`. A failure only leaves the window empty
+  // and is not reported: it may come from a spot in the record's body, which the step does not
+  // need. The fields are then read one by one, and a failure of those counts.
+  FrameWindow(int fd, uint64_t start, size_t count) : fd_(fd), start_(start) {
+    int ignored = 0;
+    if (platform_file_read_at(fd, start, bytes_, count, ignored)) filled_ = count;
+  }
+
+  // The length and the kind that a record begins with.
+  bool read_head(uint64_t position, uint32_t& length, uint32_t& kind, int& error) const {
+    uint8_t own[8];
+    const uint8_t* at = bytes_at(position, own, sizeof own, error);
+    if (at == nullptr) return false;
+    length = load_u32(at);
+    kind = load_u32(at + 4);
+    return true;
+  }
+
+  // The copy of the length that follows a record.
+  bool read_trailer(uint64_t position, uint32_t& trailing, int& error) const {
+    uint8_t own[kJournalFrameTrailer];
+    const uint8_t* at = bytes_at(position, own, sizeof own, error);
+    if (at == nullptr) return false;
+    trailing = load_u32(at);
+    return true;
+  }
+
+ private:
+  // The `count` bytes at `position`: inside the window, else read into `own`; null when that read
+  // fails.
+  const uint8_t* bytes_at(uint64_t position, uint8_t* own, size_t count, int& error) const {
+    if (position >= start_ && position - start_ + count <= filled_) return bytes_ + (position - start_);
+    return platform_file_read_at(fd_, position, own, count, error) ? own : nullptr;
+  }
+
+  int fd_;
+  uint64_t start_;
+  size_t filled_ = 0;  // 0 when the window could not be read
+  uint8_t bytes_[kFrameWindow];
+};
+
+// Whether a length read from a file is one a record can have, and `room` holds that record together
+// with its trailing length. The sum is taken in 64 bits, so that no length can wrap it.
+bool length_fits(uint32_t length, uint64_t room) {
+  return length >= kJournalHeaderSize && length <= kJournalRecordLimit &&
+         room >= uint64_t(length) + kJournalFrameTrailer;
+}
 
 }  // namespace
 
@@ -222,19 +278,22 @@
                                     int& error) {
   // Must come first: the unsigned size - position below would wrap for a position past the end.
   if (position >= size) return JournalStep::end;
-  if (position < kJournalFileHeaderSize || size - position < kJournalHeaderSize + 4) return JournalStep::damaged;
+  const uint64_t room = size - position;
+  if (position < kJournalFileHeaderSize || room < kJournalHeaderSize + kJournalFrameTrailer)
+    return JournalStep::damaged;
+  // The window begins with the record and stays inside the `size` bytes.
+  const FrameWindow window(fd, position, window_bytes(room));
   uint32_t length, kind, trailing;
-  if (!read_u32(fd, position, length, error) || !read_u32(fd, position + 4, kind, error))
-    return JournalStep::failed;
+  if (!window.read_head(position, length, kind, error)) return JournalStep::failed;
   // The length has to be in range and fit in the file together with its copy before it serves as
   // an offset.
-  if (!length_ok(length) || size - position < uint64_t(length) + 4) return JournalStep::damaged;
-  if (!read_u32(fd, position + length, trailing, error)) return JournalStep::failed;
+  if (!length_fits(length, room)) return JournalStep::damaged;
+  if (!window.read_trailer(position + length, trailing, error)) return JournalStep::failed;
   if (trailing != length) return JournalStep::damaged;
   // The outputs change only here, so any other result leaves `position` where it was. A length of
   // 100 at 4096 has its copy at 4196 and moves `position` to 4200.
   record = {position, length, kind};
-  position += uint64_t(length) + 4;
+  position += uint64_t(length) + kJournalFrameTrailer;
   return JournalStep::record;
 }
 
@@ -242,14 +301,18 @@
   // Only an end exactly at the header's edge finishes the walk; one inside the header means the
   // steps did not follow record bounds.
   if (end <= kJournalFileHeaderSize) return end == kJournalFileHeaderSize ? JournalStep::end : JournalStep::damaged;
-  if (end - kJournalFileHeaderSize < kJournalHeaderSize + 4) return JournalStep::damaged;
+  const uint64_t room = end - kJournalFileHeaderSize;
+  if (room < kJournalHeaderSize + kJournalFrameTrailer) return JournalStep::damaged;
+  // The window finishes with the trailing length and does not reach back into the file header.
+  const size_t count = window_bytes(room);
+  const FrameWindow window(fd, end - count, count);
   uint32_t trailing, length, kind;
-  if (!read_u32(fd, end - 4, trailing, error)) return JournalStep::failed;
-  if (!length_ok(trailing) || end - kJournalFileHeaderSize < uint64_t(trailing) + 4) return JournalStep::damaged;
+  if (!window.read_trailer(end - kJournalFrameTrailer, trailing, error)) return JournalStep::failed;
+  if (!length_fits(trailing, room)) return JournalStep::damaged;
   // With `end` at 4200 and a trailing length of 100, the record starts at 4096. The check above
   // keeps the start from falling inside the file header.
-  const uint64_t start = end - 4 - trailing;
-  if (!read_u32(fd, start, length, error) || !read_u32(fd, start + 4, kind, error)) return JournalStep::failed;
+  const uint64_t start = end - kJournalFrameTrailer - trailing;
+  if (!window.read_head(start, length, kind, error)) return JournalStep::failed;
   if (length != trailing) return JournalStep::damaged;
   record = {start, length, kind};
   end = start;
